The key update test covers only an update that asks for one in return, and only once per connection. The openssl tool can also send an update that asks for nothing back, and nothing checks that our side then takes the new receiving keys and sends no update of its own. Nor does any check cover a stream whose keys change several times. Please extend the test to cover both kinds of update, several on one connection, with text flowing both ways after each. It should pin how many updates our side has sent by then.

KeyUpdateRequestedMidStream types "K" once, waits for the tool's update in its trace, sends a line each way, and checks that our KeyUpdate appears in the trace before "answer-under-new-keys". That covers one form of the TLS 1.3 message. The tool also accepts a lower-case "k", which sends an update with the request flag unset. The receiver of such an update must switch its receiving keys but owes no update in return.

The difference matters because the two forms exercise different behaviour on our side. With "K" both directions get new keys, and with "k" only the tool's sending direction does. An endpoint that answered every update, requested or not, would pass the present test, because that test never sends the unrequested form. The present test also stops after one update, so it says nothing about a second one arriving on keys that have already been replaced.

I want several updates on one connection rather than one connection per form. A fresh connection would only ever test the first change of keys. The sequence K, k, k, K, K keeps the requested update in first place, as it is today, and contains all four successions: requested then unrequested, unrequested twice, unrequested then requested, and requested twice. Five rounds are enough for that, and they need no further start of the tool.

Waiting is the first thing that has to change. WaitFor returns as soon as the output contains the text at all. The trace line for the tool's KeyUpdate is the same every time, so in the second round WaitFor would find the line from the first round and return at once, before the second update had necessarily been sent. I therefore let WaitFor take a number of occurrences, with 1 as the default. Existing calls keep their meaning, since at least one occurrence is the same condition as a successful find.

The texts sent in each round need to differ as well. If every round sent "answer-under-new-keys", the wait in round two would succeed on the text from round one. Appending the round number to both the tool's line and our answer solves this without counting. There are only five rounds, so no numbered text is a prefix of another. The tool's line also gets its number in the ReceiveLine comparison, so a repeated or lost line would show up there.

The check on our own updates becomes a count. The present lines require that ourUpdate is found and that its first position lies before the answer. The new check cuts the trace at the round's answer and counts ourUpdate in what comes before it. For the first round the expected count is 1, which still demands both presence and order. It is also stricter than before, because a duplicate update ahead of the answer would now fail the test.

With the sequence K, k, k, K, K the expected counts are 1, 1, 1, 2 and 3. If our side wrongly answered the unrequested update in round two, the trace before "answer-under-new-keys-2" would hold two of our KeyUpdate lines, and the comparison of 1 with 2 would fail. Under the present lines the same fault goes unnoticed, because only "K" is typed and one update from us is exactly what is expected. If our side failed to answer the second requested update, round four would find 1 where 2 is expected.

Reading the count at that moment is safe from timing. Our update travels in the same stream as our text, so if one is sent ahead of the answer, the tool reads and traces it first. Once the answer is in the output, every update that preceded it is there too, so even the expectation that no further update was sent needs no extra sleep. OpenSSL sends the owed update no later than the next write, and that write is the round's answer, so each requested update should be matched within its own round.

The count is needed in two places, in WaitFor and in the test, so a small function that counts non-overlapping occurrences belongs ahead of the class. It steps past each match by the length of the text, which means the text must not be empty; the calls here pass fixed trace lines or non-empty messages. It returns an int, so it compares directly with the round counters and causes no signedness warnings.

Inside the rounds I make a failed error check or a missing answer end the test, where today these two only record a failure. Going on after a broken stream would run into further bounded waits of up to 60 seconds each and add only noise. Each round gets its own SCOPED_TRACE with its number and the letter typed, so a failure names the step. I keep the test's name so that any filter on it still works, and bring the comments that speak of a single update or of "K" alone into line.

@@ -1,6 +1,6 @@
 // TLS endpoints against peers of their own making: the openssl tool's
-// s_server and s_client (each protocol version, refused ciphers, a key
-// update in the middle of a stream) and Python's ssl module, whose
+// s_server and s_client (each protocol version, refused ciphers, key
+// updates in the middle of a stream) and Python's ssl module, whose
 // key-log file must hold the same secrets as ours.
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +28,15 @@
 using namespace q9;
 
 namespace {
+
+// How many times the (non-empty) text occurs in a tool's output.
+int CountOf(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size()))
+    ++count;
+  return count;
+}
 
 // An openssl s_server or s_client running in the background: the test
 // types lines on its standard input and reads its output from a file.
@@ -55,16 +64,17 @@
   OpensslPeer& operator=(const OpensslPeer&) = delete;
   ~OpensslPeer() { Finish(); }
 
-  // One line on the tool's standard input ("K" asks for a key update).
+  // One line on the tool's standard input ("k" sends a key update, "K"
+  // one that asks for an update in return).
   void Type(const std::string& line) {
     std::string text = line + "\n";
     if (input_ >= 0 && write(input_, text.data(), text.size()) < 0) Close();
   }
 
-  // Waits (boundedly) until the output holds the text.
-  bool WaitFor(const std::string& text) {
+  // Waits (boundedly) until the output holds the text that many times.
+  bool WaitFor(const std::string& text, int times = 1) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Output().find(text) == std::string::npos) {
+    while (CountOf(Output(), text) < times) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       usleep(20000);
     }
@@ -260,8 +270,9 @@
 }
 
 // "K" makes the tool send a TLS 1.3 key update that asks for ours in
-// return: the stream goes on under the new keys in both directions, and
-// the tool's trace shows our update arriving.
+// return, "k" one that does not.  After each of several updates the stream
+// goes on in both directions, and the tool's trace shows one update of
+// ours for every "K" and none for a "k".
 TEST_F(TlsPeers, KeyUpdateRequestedMidStream) {
   const std::string ourUpdate =
       "<<< TLS 1.3, Handshake [length 0005], KeyUpdate";
@@ -284,17 +295,26 @@
     ASSERT_FALSE(e.Failed()) << FormattedLines(e) << peer->Output();
     SendText(ours.get(), "before-update\n", &e);
     ASSERT_TRUE(peer->WaitFor("before-update")) << peer->Output();
-    peer->Type("K");
-    ASSERT_TRUE(peer->WaitFor(theirUpdate)) << peer->Output();
-    peer->Type("after-update");
-    EXPECT_EQ("after-update\n", ReceiveLine(ours.get(), &e));
-    SendText(ours.get(), "answer-under-new-keys\n", &e);
-    EXPECT_FALSE(e.Failed()) << FormattedLines(e);
-    EXPECT_TRUE(peer->WaitFor("answer-under-new-keys")) << peer->Output();
-    std::string trace = peer->Output();
-    size_t update = trace.find(ourUpdate);
-    ASSERT_NE(std::string::npos, update) << trace;
-    EXPECT_LT(update, trace.find("answer-under-new-keys"));
+    int updates = 0, answers = 0;
+    // Each kind of update follows itself and the other kind once.
+    for (const char* command : {"K", "k", "k", "K", "K"}) {
+      ++updates;
+      if (*command == 'K') ++answers;
+      const std::string number = std::to_string(updates);
+      SCOPED_TRACE("update " + number + ", typed as " + command);
+      peer->Type(command);
+      ASSERT_TRUE(peer->WaitFor(theirUpdate, updates)) << peer->Output();
+      peer->Type("after-update-" + number);
+      EXPECT_EQ("after-update-" + number + "\n", ReceiveLine(ours.get(), &e));
+      const std::string answer = "answer-under-new-keys-" + number;
+      SendText(ours.get(), answer + "\n", &e);
+      ASSERT_FALSE(e.Failed()) << FormattedLines(e);
+      ASSERT_TRUE(peer->WaitFor(answer)) << peer->Output();
+      // An update we owe goes out ahead of our next text.
+      std::string trace = peer->Output();
+      std::string before = trace.substr(0, trace.find(answer));
+      EXPECT_EQ(answers, CountOf(before, ourUpdate)) << trace;
+    }
     ours->Close();
     peer->Finish();
   }
